The `clientlist` and `roomlist` commands of the HTTP administration server always answer with the whole server: every connection, and every domain with its rooms. An administrator who looks after one domain, or wants to check one nickname before a ban, has to fetch everything and search it.

Let `clientlist` take the optional parameters `domain`, `room` and `nickName`, and `roomlist` the optional parameter `domain`. Names match exactly, parameters given together must all hold, and the reported counts describe the narrowed list. Requests without these parameters keep their present answers, and `serverinfo` still counts all connections.

Today neither list command looks at anything in the request that could narrow its answer. `roomList` and `clientList` receive the socket parts, the `sid` and the answer, so even a request that carries `domain=chess` is answered as if the parameter were absent. `roomList` takes everything `domainRooms(m)` returns, and `clientList` takes everything `socketClientRows(m)` returns. On a server with many connections, that is a lot of XML for a question about one domain or one person.

The rows already hold what a filter needs. `SocketClientRow` has `domainName`, `room` and `nickName`, and `DomainRoomsRow` has `domain`. I therefore don't need another walk over the live connections, only a selection on the vector each function already gets. Both functions return copies, so the selection runs on the request's own data after the locks they take have been released. Filtering inside those functions would save some copying, but it would change an interface that `serverInfo` also relies on through `socketClientRows`, and the gain doesn't justify that.

I put the selection directly after the rows are fetched, before the opening `data` element is composed. Both counts come from the size of the vector, so `clientCount` and `domainCount` then describe the narrowed list without further work. Skipping rows inside the output loops would be the obvious alternative, but the count is written before the loop starts and would still give the unfiltered total. `std::erase_if` with a predicate does the job in one step and keeps the remaining rows in their order.

The matching rule belongs in one small helper, `passesFilter`, because four comparisons share it. An empty filter passes every row, and any other filter must equal the value. `HttpRequest::param` returns an empty string for a missing parameter, so absent and empty mean the same here, and a request without filters gets the list it gets today. The consequence is that nobody can ask for connections whose room or domain is empty. I accept that, because a form that sends a blank field most likely means no restriction.

I compare exactly, letter case included. The parameter name is found regardless of case, but the value is a domain, room or nickname, and I have not checked whether the rest of the server treats names that differ only in case as the same. Exact comparison lets a value from an earlier answer, once its XML escapes are resolved, be used as a filter without surprises. The comparison uses the decoded parameter and the unescaped row value, so a room called `A & B` can be selected as well.

Take three connections: anna in domain `chess` and room `hall`, bob in `chess` and room `garden`, and carl in `poker` and room `hall`. With `action=clientlist&domain=chess`, the present code reports `clientCount="3"` and lists all three; the new code reports `clientCount="2"` with anna and bob. Adding `room=hall` leaves only anna, with a count of 1. With `room=hall` alone the answer holds anna and carl, since a room name without a domain matches in both domains. For `action=roomlist&domain=nosuch`, the result is a successful answer with `domainCount="0"`; an empty list is a correct reply to that question, so I add no new status code.

One comment has to change as well. `serverInfo` says that it counts the same rows that `clientlist` sends, and that holds only for an unfiltered list from now on. Its figure stays the total for the server, even if a request happens to carry a `domain` parameter, because it still takes the size of the full result. In the dispatcher, the two calls pass the request along with `sid`; the action names stay the same.

Tests should pin down that both commands answer as before without the parameters and with empty ones. They should also cover each client filter alone, two of them combined, a value that differs only in letter case and so matches nothing, and an unknown domain for `roomlist`. In each case the reported count should be compared with the number of elements that follow it. A last check should confirm that `serverinfo` with a `domain` parameter still reports the full number of connections.

@@ -100,7 +100,8 @@
   } catch (const std::exception& e) {
     m.log.logError(std::string("adminInfo: ") + e.what());
   }
-  // Counts the same rows that clientlist sends, so both commands count connections alike.
+  // Counts the same rows that clientlist sends without a filter, so both commands count
+  // connections alike. The filters of clientlist do not apply here: this is the server's total.
   size_t clientCount = socketClientRows(m).size();
   std::string data = "<data";
   // The element is opened before this block and closed after it. If a value fails halfway, the
@@ -219,12 +220,24 @@
   }
 }
 
-// The rooms of each domain with their members.
-void roomList(socket::SocketParts& m, const std::string& sid, http::HttpAnswer& answer) {
+// Whether a row with `value` stays in a list narrowed by `filter`, an optional parameter of the
+// list commands. An absent parameter reads as empty and keeps every row; any other must equal the
+// value exactly, letter case included.
+bool passesFilter(const std::string& filter, const std::string& value) {
+  return filter.empty() || filter == value;
+}
+
+// The rooms of each domain with their members. The parameter "domain" narrows the list to the
+// domain of that name; a name that no domain has gives an empty list, not a refusal.
+void roomList(socket::SocketParts& m, const std::string& sid, const http::HttpRequest& request,
+              http::HttpAnswer& answer) {
   // The answer is written only once the whole list is built, so an exception on the way never
   // sends half a list.
   try {
     std::vector<DomainRoomsRow> domains = domainRooms(m);
+    // Narrowed before the count is written, so domainCount counts the domains that are sent.
+    const std::string domain = request.param("domain");
+    std::erase_if(domains, [&](const DomainRoomsRow& d) { return !passesFilter(domain, d.domain); });
     std::string data = "<data domainCount=\"" + std::to_string(domains.size()) + "\">";
     for (const DomainRoomsRow& d : domains) {
       data += "<domain" + attribute("name", d.domain) + attribute("roomCount", std::to_string(d.rooms.size())) + ">";
@@ -246,11 +259,20 @@
   }
 }
 
-// The socket connections with the fields of the console's client list.
-void clientList(socket::SocketParts& m, const std::string& sid, http::HttpAnswer& answer) {
-  // The rows are fetched once, and both the count and the elements come from them, so clientCount
-  // equals the number of client elements that follow.
+// The socket connections with the fields of the console's client list. The parameters "domain",
+// "room" and "nickName" narrow the list, each by the attribute of the same name; a connection is
+// sent when it passes all that are given. A room without a domain matches in every domain.
+void clientList(socket::SocketParts& m, const std::string& sid, const http::HttpRequest& request,
+                http::HttpAnswer& answer) {
+  // The rows are fetched and narrowed once, and both the count and the elements come from them, so
+  // clientCount equals the number of client elements that follow.
   std::vector<SocketClientRow> rows = socketClientRows(m);
+  const std::string domain = request.param("domain");
+  const std::string room = request.param("room");
+  const std::string nickName = request.param("nickName");
+  std::erase_if(rows, [&](const SocketClientRow& r) {
+    return !passesFilter(domain, r.domainName) || !passesFilter(room, r.room) || !passesFilter(nickName, r.nickName);
+  });
   std::string data = "<data clientCount=\"" + std::to_string(rows.size()) + "\">";
   for (auto& r : rows) {
     data += "<client";
@@ -310,8 +332,8 @@
   // Dereferencing the session is valid from here on, because a request without one has already
   // been answered.
   if (action == "ban") return ban(m, *session, request, answer);
-  if (action == "clientlist") return clientList(m, sid, answer);
-  if (action == "roomlist") return roomList(m, sid, answer);
+  if (action == "clientlist") return clientList(m, sid, request, answer);
+  if (action == "roomlist") return roomList(m, sid, request, answer);
   if (action == "adminmsg") return adminMessage(m, *session, request, answer);
   // Reached by an empty or unknown action, but only in a logged-in session; others get a session
   // status instead.
